Lists built by `ScrollList` give no sign that there are more rows than fit in view, or how far down the player has scrolled. Show a thin vertical bar at the list's right edge whose length reflects the share of the rows in view and whose position follows the scrolling. It should stay hidden while the rows fit, and must not take taps.

`ScrollList` gives the content a layout group and a `ContentSizeFitter` with `verticalFit` set to `PreferredSize`, assigns the content to `scroll->content` and returns its transform. Nothing there draws the scroll position. If the last row in view happens to end near the bottom edge, the list looks complete, and a player may never try to drag it. The relic dialog and the dungeon dialog both take their lists from this function, so adding the bar here covers both without touching their layouts.

The bar needs two heights, the viewport's and the content's, and the second is unknown while the list is being built. The screen adds rows under the returned transform later, and the fitter then changes the content height. For that reason I compute the bar in a small behaviour's `LateUpdate` instead of once at construction. Listening to `onValueChanged` on the `ScrollRect` is the other obvious route, but it probably stays silent when rows are added without any scrolling, which is exactly when the hint matters most. `ScrollRect` also works in `LateUpdate`, and its component is attached first, so the bar should normally read the position for the same frame; that order still has to be checked.

The bar is a child of the viewport, not of the content, because a child of the content would move with the rows and would also be arranged by the vertical layout group. It is created after the content, so it draws over the rows. Rows that reach the viewport's right edge are therefore covered by its 6 units there. `Fill` leaves raycasts off by default, so taps and drags at that edge still go to whatever lies beneath. The returned transform is still the content's, so callers keep adding rows in the same place.

Take a viewport 1000 units high with 2000 units of content. Today the player sees only the rows, at any scroll position. With the bar, the share in view is 0.5, so the bar is 500 long: at the top, where the normalized position is 1, it starts 0 units down, and at the bottom, where the position is 0, it starts 500 units down and ends at the viewport's lower edge. With 800 units of content the bar stays inactive, and the same holds at exactly 1000. With 20000 units the true share is 0.05, which would give a bar of 50, so I hold the share at 0.08 and the bar is 80 long. The travel is the viewport height minus the actual length, so it still reaches both ends.

The bar starts inactive, so it cannot flash before the first `LateUpdate`. The content height is also read before that frame's final layout pass, so the bar may trail a change in the rows by a frame, which is harmless. A test should pin down the hidden state for content that fits, the length and both end positions for content that overflows, the minimum length, and the bar disappearing again once enough rows are gone.

@@ -25,6 +25,35 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// Drives the thin bar at the right edge of a scrolling list: its length is the share of the rows in
+// view, and its place follows the scroll position. Sits on the viewport, beside the ScrollRect.
+class ScrollMarker : public engine::Behaviour {
+ public:
+  // A very long list keeps a bar of this share of the viewport, so that it can still be seen.
+  static constexpr float kMinShare = 0.08f;
+
+  engine::Ref<engine::ScrollRect> Scroll;
+  engine::Ref<GameObject> Bar;
+
+  // Rows come and go after the list is built, so both heights are read afresh every frame.
+  void LateUpdate() override {
+    const float view = gameObject()->rectTransform()->rect().height;
+    const float rows = Scroll->content->rect().height;
+    Bar->SetActive(rows > view);
+    if (rows <= view) return;
+    const float length = view * std::max(view / rows, kMinShare);
+    // The normalized position is 1 at the top of the list and 0 at its end.
+    const float fromTop = (1 - Scroll->verticalNormalizedPosition()) * (view - length);
+    auto* rt = Bar->rectTransform();
+    rt->set_sizeDelta({rt->sizeDelta().x, length});
+    rt->set_anchoredPosition({0, -fromTop});
+  }
+};
+
+}  // namespace
 
 namespace layout {
 
@@ -99,6 +128,13 @@
   list->childAlignment = engine::TextAnchor::UpperCenter;
   content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = rt;
+  // Made after the content, so it draws over the rows; hidden until the rows outgrow the viewport.
+  auto* bar = Place(Node("ScrollBar", view->transform()), {1, 1}, {0, 0}, {6, 0});
+  Fill(bar, colors::PanelEdge);
+  bar->SetActive(false);
+  auto* marker = view->AddComponent<ScrollMarker>();
+  marker->Scroll = scroll;
+  marker->Bar = bar;
   return content->transform();
 }
 
